When a computed value test fails, its message is hard to read. Several answers are joined into one line without saying which property each belongs to. In the root custom property test, the values from before and after the change also share a single comparison. A failure should say which property gave which value and which stage went wrong. What the tests check should stay the same.

The loop over `cases` builds one script that joins the answers for `c.properties` with spaces, and compares that text with `c.expected`. On a mismatch the only context is `c.name`. The joined text carries no property names, and a space is a weak separator because a custom property's value may contain spaces itself. Someone reading the failure has to go back to the test and count values to learn which property is wrong.

The root test has a similar problem. It reads the old width and margin, sets `--gap`, reads the rectangle and the new margin, and folds all four values into a single string. If any step throws, `Run` returns its exception text in place of the whole string, so even the values that were already read are lost.

For the loop, I let the script return pairs of property and answer, and derive two texts from those pairs. The compared text is still the answers joined by spaces, with "(empty)" for a missing value, so the expected strings need no change. The second text puts each pair on its own line and goes into the failure message. Take a property list of "--w margin-top" where the answers are "calc(6px * 2)" and "0px". Today the actual side reads "calc(6px * 2) 0px" and nothing more. With the pairs, the message also has "--w: calc(6px * 2)" and "margin-top: 0px" on separate lines. I could put the labels into the expected strings instead, but then every case would repeat its property names. gtest evaluates streamed operands only when the expectation fails, so a passing case still runs one script. The labelled read happens straight after the compared one on the same page, so it should describe the same state.

For the root test, I use three expectations, each with a message naming the property and the value of `--gap` at that point. If the new gap never reaches layout, today's result is "60px 6px / 60 6px" against "60px 6px / 90 9px". Split up, the first expectation passes, the rectangle reports "60" against "90", and the margin reports "6px" against "9px". If `setProperty` throws, the old values have already been checked and only the later expectations fail. The old values come from a script that finishes before the change, so the live style object no longer needs a saved string.

One detail must survive the split: the rectangle has to be read in the same script that sets `--gap`. Otherwise the test would no longer show that a geometry query straight after the change sees an up-to-date layout. The margin is still read after the rectangle, through a fresh `getComputedStyle` call. `Run` gives a completion value as text, so the numeric width compares as "90". These are the tests themselves, so no further test is needed, and the four values they pin down remain 60px, 6px, 90 and 9px.

@@ -67,29 +67,35 @@
   };
   for (const auto& c : cases) {
     LoadPage(c.body);
-    // Asks for the listed properties in order and joins the answers with spaces. A property
-    // without a value shows as "(empty)", so it cannot vanish from the joined text.
-    std::string script =
+    // Pairs each listed property with its answer, in order. A property without a value shows as
+    // "(empty)", so it cannot vanish from the joined text. The answers alone are compared; a
+    // failure also lists them with their properties, as an answer may itself contain spaces.
+    std::string pairs =
         "(() => { const s = getComputedStyle(document.getElementById('e'));"
         " return '" + std::string(c.properties) + "'.split(' ').map(p => "
-        "s.getPropertyValue(p).trim() || '(empty)').join(' '); })()";
-    EXPECT_EQ(Run(script), c.expected) << c.name;
+        "[p, s.getPropertyValue(p).trim() || '(empty)']); })()";
+    EXPECT_EQ(Run(pairs + ".map(a => a[1]).join(' ')"), c.expected)
+        << c.name << ", property by property:\n"
+        << Run(pairs + ".map(a => a.join(': ')).join('\\n')");
   }
 }
 
 TEST_F(ComputedValuesTest, ACustomPropertySetOnTheRootReachesItsUsers) {
   LoadPage("<div id=e style='width:calc(var(--gap) * 10);"
            "margin-top:var(--gap)'></div>");
-  // The old values are joined into a string before --gap changes, because a computed style object
-  // is live. Ten gaps then go from 60px to 90px, and reading the rectangle needs an up-to-date
-  // layout.
-  EXPECT_EQ(Run("const e = document.getElementById('e');"
-                "const s = getComputedStyle(e);"
-                "const before = s.width + ' ' + s.marginTop;"
-                "document.documentElement.style.setProperty('--gap', '9px');"
-                "before + ' / ' + e.getBoundingClientRect().width + ' ' +"
-                "getComputedStyle(e).marginTop"),
-            "60px 6px / 90 9px");
+  // Each stage has its own expectation, so a failure tells the old values from the new ones.
+  EXPECT_EQ(Run("(() => { const s = getComputedStyle(document.getElementById('e'));"
+                " return s.width + ' ' + s.marginTop; })()"),
+            "60px 6px")
+      << "width and margin-top while --gap is 6px";
+  // Ten gaps go from 60px to 90px. The script that changes --gap also reads the rectangle, which
+  // needs an up-to-date layout.
+  EXPECT_EQ(Run("document.documentElement.style.setProperty('--gap', '9px');"
+                "document.getElementById('e').getBoundingClientRect().width"),
+            "90")
+      << "width of the rectangle right after --gap became 9px";
+  EXPECT_EQ(Run("getComputedStyle(document.getElementById('e')).marginTop"), "9px")
+      << "margin-top after --gap became 9px";
 }
 
 }  // namespace
